The customer details window gives the user no way to take back what they typed. Someone who overwrites a few fields by mistake can only retype the old values from memory or close the window with "Vazgeç" and open it again. Please offer one action beside the existing buttons that puts the typed-over fields back to the details last loaded or saved. It should be available only while some field differs from those details, and move the focus to the first field it restores. After a save whose reload fails, it must return to the saved values, not the older ones.

The window fills its boxes in RefreshFields, which copies each field of the customer record in the snapshot into its GuardedLineEdit. From then on, the boxes are the only place where the user's typing lives. The button row offers m_cancel, which closes the window, and m_save, which sends the texts to the service. Neither brings back a value that was overwritten by accident.

QLineEdit has its own undo, but it works on one box at a time and depends on the user remembering which boxes they touched. Closing with "Vazgeç" and opening the window again probably gives the stored values back, since the main window makes the window through a factory. That is a roundabout way to correct a slip, so I want a third button, "Geri Al", in the same row.

The obvious implementation is to connect the button to RefreshFields, but that is wrong in one case. SaveClick first stores the details and then calls ReloadSnapshot. When that reload gives RefreshResult::KeptOld, the session still holds the snapshot from before the save. Calling RefreshFields then would put the previous values back on screen, and a further save would send them to the service over the newer ones.

The button therefore needs its own record of what was last loaded or saved. The class declaration stays as it is, so I keep that text on each box as a dynamic property, written and read by small helpers in the anonymous namespace. keepStoredTexts runs at the end of RefreshFields and again in SaveClick as soon as the result is "1", before the reload starts. A refused save returns earlier, so the remembered texts stay at the old values and the user can still go back to them.

Take a customer whose city is "Ankara". The user types "Anakra" over it. Under the present lines the box simply holds "Anakra" until the user corrects it. Under the new lines the typing enables "Geri Al", and a click sets the box to "Ankara" and disables the button again.

Now suppose the user changes "Ankara" to "Bursa", the save returns "1" and the reload fails. They then type "Bolu". A button wired to RefreshFields would show "Ankara", which the service no longer holds. With the remembered text, the property is "Bursa" from the moment the save succeeds, so the click gives "Bursa".

The remembered text is read back from the box after setText, not taken from the record. GuardedLineEdit::setText leaves control characters out, so a record value with a tab in it would never equal what the box shows, and the button would be enabled on a window nobody has touched. Reading box->text() avoids that without repeating the filtering rule here.

The enabled state follows textChanged on the boxes: the button is enabled when any box differs from its remembered text. Typing a value and then deleting back to the old one therefore disables it again, which QLineEdit::isModified would not do. While RefreshFields is still filling the boxes, the signal can enable the button for a moment, because the remembered texts are not yet updated. The signal also stays silent when setText brings no change, as after a normal save and reload. For both reasons keepStoredTexts disables the button itself, which is always right because nothing differs at that point.

A button that disables itself while it has the focus makes Qt hand the focus to whatever comes next. The handler therefore gives the focus to the first box it restores before changing its text, which also shows the user where something happened. It does nothing while isRequestRunning() is true, so the boxes cannot change between sending the texts and remembering them as saved. In the layout the button stands on the left, apart from the other two, so that it is not hit in place of "Kaydet". In the tab order it comes after m_save, which leaves the step from the last box to m_cancel and on to m_save as it is.

A test should pin down that the button is disabled on a fresh window, becomes enabled once a box is changed, and is disabled again after a click that restores the text. It should change two boxes and check that both come back and that the first one is the window's focus widget. The most important case is a save that returns "1" followed by a reload without a customer section: after another change, the click must give the saved text. A refused save should be checked too, where the click must still give the text from before the typing.

@@ -18,6 +18,9 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,36 @@
 // The boxes whose texts go to the service, in the order of the request.
 constexpr std::array<int, 19> kSentBoxes = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23};
 
+using Boxes = std::array<GuardedLineEdit *, Frm_Tanim_Cari::BoxCount>;
+
+// The property of a box that keeps its text as last loaded or saved: what
+// "Geri Al" returns to. The snapshot will not do for that, since it is
+// older than the boxes after a save whose reload failed.
+constexpr char kStoredText[] = "storedText";
+
+QString storedText(const GuardedLineEdit *box)
+{
+    return box->property(kStoredText).toString();
+}
+
+bool differsFromStored(const GuardedLineEdit *box)
+{
+    return box->text() != storedText(box);
+}
+
+QPushButton *restoreButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(u"Cmd_Geri_Al"_s);
+}
+
+// Takes the texts now in the boxes as the stored ones: nothing is left to restore.
+void keepStoredTexts(const Boxes &boxes, QPushButton *restore)
+{
+    for (GuardedLineEdit *box : boxes)
+        box->setProperty(kStoredText, box->text());
+    restore->setEnabled(false);
+}
+
 QString senderRowCaption(int row)
 {
     return u"SMS Gönderici Adı %1 :"_s.arg(row + 1);
@@ -245,7 +278,11 @@
     m_cancel->setObjectName(u"Cmd_Vazgec"_s);
     m_save = new QPushButton(u"Kaydet"_s, this);
     m_save->setObjectName(u"Cmd_Kaydet"_s);
+    auto *restore = new QPushButton(u"Geri Al"_s, this);
+    restore->setObjectName(u"Cmd_Geri_Al"_s);
+    restore->setToolTip(u"Değişiklikleri geri alır, son kayıtlı bilgileri gösterir."_s);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore); // apart from the other two
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
@@ -265,11 +302,32 @@
         setTabOrder(m_boxes[std::size_t(i - 1)], m_boxes[std::size_t(i)]);
     setTabOrder(m_boxes[BoxCount - 1], m_cancel);
     setTabOrder(m_cancel, m_save);
+    setTabOrder(m_save, restore);
     // The window's focus goes to the first box the customer may change.
     setFocusProxy(m_boxes[FirstDetailBox]);
 
     connect(m_save, &QPushButton::clicked, this, &Frm_Tanim_Cari::SaveClick);
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeWindow(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (isRequestRunning())
+            return;
+        bool focused = false;
+        for (GuardedLineEdit *box : m_boxes) {
+            if (!differsFromStored(box))
+                continue;
+            // The button is disabled with the last text put back: the focus
+            // leaves it before that, for the first box restored.
+            if (!focused)
+                box->setFocus(Qt::OtherFocusReason);
+            focused = true;
+            box->setText(storedText(box));
+        }
+    });
+    for (GuardedLineEdit *box : m_boxes) {
+        connect(box, &QLineEdit::textChanged, this, [this, restore] {
+            restore->setEnabled(std::any_of(m_boxes.begin(), m_boxes.end(), differsFromStored));
+        });
+    }
 }
 
 QString Frm_Tanim_Cari::boxText(int box) const
@@ -282,6 +340,7 @@
     const CustomerRecord &record = m_session.snapshot().customer;
     for (int i = 0; i < BoxCount; ++i)
         m_boxes[std::size_t(i)]->setText(record[kBoxes[std::size_t(i)].field]);
+    keepStoredTexts(m_boxes, restoreButton(this));
 }
 
 QString Frm_Tanim_Cari::Cari_Kayit(const QString &customerNo, const Details &details, const QString &senderName1,
@@ -323,6 +382,8 @@
     // A refused or failed save is silent: the boxes keep what was typed.
     if (result != u"1")
         return;
+    // Saved, whatever becomes of the reload: "Geri Al" returns to these texts.
+    keepStoredTexts(m_boxes, restoreButton(this));
 
     if (runRequest([this] { return ReloadSnapshot(m_service, m_session); }) == RefreshResult::Loaded) {
         RefreshFields();
